One mistake in a shader statement often makes the compiler report errors in correct code that follows it. The parser can swallow the start of the next line or a block's closing bracket, so good statements are misread and blocks lose their pairing.

After a bad statement, parsing should resume at the following one with blocks still paired. An `if` with a bad condition should still have its bracketed parts checked, and a variable whose first value is wrong should count as declared afterwards. Valid shaders and the message texts must stay as they are.

The weak point is error recovery. SkipStatement reads on from the current token until it meets a ";" or the first token of another line, and it takes the token that ends the skip. For a ";" that is right, but for a token of another line it is not: that token is usually the name that begins the next statement, and once it is taken the rest of that statement makes no sense.

The second half of the cause is that recovery runs twice. ParseAssignment calls SkipStatement itself after P0200, and ParseBlock then recovers again after every failed assignment. ParseIf does the same before its null result leads ParseBlock to add P0010. The first call ends on the ";", so the second starts from a ";" that has already closed the statement and moves on to the next line.

Take `fA 1.0;` on one line and `fB = 2.0;` on the next, both names new. Today ParseAssignment takes `1.0`, reports P0200 and skips to the ";". ParseBlock adds P0008 and skips again, starting at the ";", and this takes `fB`. The next statement then begins with `=`, which is an error that the author never made, and `fB` is never declared. I want P0200 and P0008 here, followed by a normal declaration of `fB`.

The damage is worse inside a block. With `if (bA) {`, then `fB 1.0;`, then `}` on three lines, the second skip takes the "}" because it is the first token of another line. The inner block does not see its own end and goes on reading the statements after the `if` as part of the body. From there the pairing of all the enclosing brackets is off by one.

So SkipStatement needs a sharper definition of where a statement ends. It should take a ";", but stop in front of a wide bracket and in front of a symbol on a new line. If the current token is already a ";" or a "}", the statement is over and the call should do nothing. This makes a repeated call harmless, whichever way the first one ended.

I considered deleting every inner call so that only ParseBlock skips. That alone would not be enough, because the expression parser also calls SkipStatement, and a single call would still take the first token of the next line. Making the function safe to repeat fixes both, and the existing calls in ParseReturn and ParseAssignment can stay. The expression parser probably returns right after its own skip, which should be checked, but a skip that stops earlier should not harm it.

Only a symbol should stop the skip at a line break, not a number or an ordinary operator. A line that starts with `+` or `1.0` cannot begin a statement, so it is more likely the continuation of the broken one. The line being compared therefore has to follow the tokens as they are skipped. Otherwise, a name in the middle of a continuation line would look like a new start. A failing argument list whose next line begins with a name can still cause a follow-up error; telling that apart would take real knowledge of the expression.

Stopping at the right place is not sufficient if the parser has already taken the token that it could not use. When a ";" is missing, the token that triggers P0202 or P0501 may be the first name of the next line. These places, P0200 and the expect helper in ParseIf should report the line of that token and then put it back with PreviousToken. At the end of the tokens there is nothing to put back, and calling PreviousToken there would return a token that was properly used, so the null check matters.

ParseIf deserves more than a better skip. For `if (fA) {` with a float `fA`, it reports P0407 today, and the skip passes over the ")" and the "{" and takes the first token of the body. The "}" is left without a partner, and a following `else` has lost its `if`. After the change, a bad condition is reported, the rest of the condition is skipped, and if a "{" comes next, the body and any else part are read as usual. The result is still null, so this example gives P0407 and P0010 and nothing more when both parts are sound.

The two parts of an `if` follow the same steps, so I prefer one local lambda that takes the message, P0404 or P0406. After a failed block, it takes the "}" when there is one. It does not add P0405 in that case, which matches the present behaviour where a failed body returns before the closing bracket is demanded. A consequence to accept is that an error in the else part is now reported in the same compile as one in the body.

The nesting limit needs separate care. At kMaxNesting the block is not parsed at all, so its contents would be read as statements of the enclosing block. It is better to go straight to the matching "}" by counting wide brackets. That search only moves the cursor forward, so the work stays linear in the number of tokens. The bare block in ParseBlock has the same two needs: passing over a block that is too deep, and taking the "}" after a failure as well as after a success.

Both needs are small questions about the token list, namely whether the token at an index is a given operator and where a block ends. The compiler class offers GetTokenCount and GetToken publicly, so two functions local to the source file can answer them without any change to the class declaration.

One source of false errors remains: a declaration whose value fails leaves no entry in the variable table, so each later use of the name looks like an unknown variable. The type comes from the prefix of the name and does not depend on the value, so the entry is safe once the name is followed by "=". I still add it only after ParseAssignment returns, so that a variable cannot appear in its own first value. Without "=", as in `fA 1.0;`, it is not clear that a declaration was meant, and no entry is made. A second bad assignment to such a name then ends with P0014 instead of P0008, which is the more accurate message.

Tests should pin the complete list of messages, because surplus messages are the defect. Useful cases are the `fA 1.0;` pair, an error inside an `if` body followed by an else part and another statement, a float condition with both parts present, and a block beyond the nesting limit followed by a good statement. A valid shader with nested blocks should print the same tree as before, since the accepting paths build the same nodes in the same order.

@@ -2,6 +2,28 @@
 // table kept as variables are declared by their first assignment.
 
 #include "shading/QorShaderCompiler.h"
+
+namespace {
+
+// True when the token at index is the operator op; index may be the token count.
+bool IsOperatorAt(const QorShaderCompiler& compiler, int32_t index, int32_t op) {
+    return index < compiler.GetTokenCount() && compiler.GetToken(index)->IsOperator(op);
+}
+
+// The index of the "}" that closes the block whose "{" lies just before index, or the token count
+// when the block is never closed.
+int32_t FindBlockEnd(const QorShaderCompiler& compiler, int32_t index) {
+    int32_t depth = 1;
+    for (; index < compiler.GetTokenCount(); ++index) {
+        if (IsOperatorAt(compiler, index, QorShaderOp::OperatorLeftWideBracket))
+            ++depth;
+        else if (IsOperatorAt(compiler, index, QorShaderOp::OperatorRightWideBracket) && --depth == 0)
+            break;
+    }
+    return index;
+}
+
+} // namespace
 
 // cursor_ is the index of the next token and so also the number of tokens taken. At the end it
 // stays put, and further calls keep returning null.
@@ -25,18 +47,28 @@
     return cursor_ > 0 && cursor_ <= GetTokenCount() ? &tokens_[static_cast<size_t>(cursor_ - 1)] : nullptr;
 }
 
-// Error recovery: reads on from the current token to a ";" or to the first token of another line,
-// so that parsing can go on after a bad statement. The token that ends the skip is taken too.
+// Error recovery: reads on from the current token to the end of a bad statement, so that parsing
+// can go on with the next one. A ";" is taken; a wide bracket and a symbol that begins another
+// line are left, since they belong to what follows. Any other token on a new line continues the
+// bad statement. A second call in a row does nothing, so each level of the parser may skip.
 void QorShaderCompiler::SkipStatement() {
     const QorShaderToken* current = CurrentToken();
     if (current == nullptr)
         return;
-    const int32_t line = current->line;
+    // The statement has already ended.
+    if (current->IsOperator(QorShaderOp::OperatorEnd) || current->IsOperator(QorShaderOp::OperatorRightWideBracket))
+        return;
+    int32_t line = current->line;
     while (const QorShaderToken* token = NextToken()) {
-        if (token->line != line)
-            return;
         if (token->IsOperator(QorShaderOp::OperatorEnd))
             return;
+        const bool bracket = token->IsOperator(QorShaderOp::OperatorLeftWideBracket) ||
+                             token->IsOperator(QorShaderOp::OperatorRightWideBracket);
+        if (bracket || (token->line != line && token->kind == QOR_TOKEN_SYMBOL)) {
+            PreviousToken();
+            return;
+        }
+        line = token->line;
     }
 }
 
@@ -106,11 +138,13 @@
                     Error(line, "Error P0007: Variable declaration of unknown type");
                 } else {
                     const QorShaderVariable variable(type, name, scopeDepth_);
-                    if (auto node = ParseAssignment(variable)) {
-                        // Added only after the whole assignment has parsed, so the variable is not
-                        // in the table while its own first value is read, and a failed declaration
-                        // leaves no entry.
+                    auto node = ParseAssignment(variable);
+                    // Added only now, so the variable is not in the table while its own first
+                    // value is read. The "=" after the name is enough: the type comes from the
+                    // prefix, so later uses are good even when the first value is not.
+                    if (IsOperatorAt(*this, taken, QorShaderOp::OperatorAssign))
                         AddVariable(variable);
+                    if (node) {
                         block->AddStatement(std::move(node));
                         failed = false;
                     } else {
@@ -135,12 +169,14 @@
                 std::unique_ptr<QorShaderBlock> inner;
                 if (scopeDepth_ < kMaxNesting)
                     inner = ParseBlock();
+                else
+                    cursor_ = FindBlockEnd(*this, cursor_);
+                // The "}" is still untaken, whether the inner block has parsed, failed or been
+                // passed over, so it is consumed here.
+                if (IsOperatorAt(*this, cursor_, QorShaderOp::OperatorRightWideBracket))
+                    ++cursor_;
                 if (inner) {
                     block->AddStatement(std::move(inner));
-                    // The inner block leaves its "}" untaken, so it is consumed here.
-                    if (cursor_ < GetTokenCount() &&
-                        tokens_[static_cast<size_t>(cursor_)].IsOperator(QorShaderOp::OperatorRightWideBracket))
-                        ++cursor_;
                     failed = false;
                 } else {
                     Error(line, "Error P0011: Failed parsing code subsection");
@@ -187,75 +223,80 @@
     return block;
 }
 
-// Starts after "if" has been taken. Each failure reports its own message and returns null, upon
-// which ParseBlock adds P0010.
+// Starts after "if" has been taken. Each failure reports its own message, and the bracketed parts
+// after it are still read, so that their statements are checked and their brackets stay paired.
+// The result is null then, upon which ParseBlock adds P0010.
 std::unique_ptr<QorShaderIf> QorShaderCompiler::ParseIf() {
     auto node = std::make_unique<QorShaderIf>();
     // Takes one token and demands op. On a mismatch, or at the end of the tokens, it reports and
-    // skips by itself, so callers just return null; line is set only on success.
+    // leaves the token for whatever is read next; line is set only on success.
     auto expect = [this](int32_t op, const char* message, int32_t& line) {
         const QorShaderToken* token = NextToken();
         if (token == nullptr || !token->IsOperator(op)) {
             Error(LineOf(token), message);
-            SkipStatement();
+            if (token != nullptr)
+                PreviousToken();
             return false;
         }
         line = token->line;
         return true;
     };
+    // Reads one part from its "{" to its "}". The "}" of a failed part is taken as well, so that
+    // an else part or the next statement is found after it.
+    auto parsePart = [this, &expect](const char* message) -> std::unique_ptr<QorShaderBlock> {
+        int32_t brace = -1;
+        if (!expect(QorShaderOp::OperatorLeftWideBracket, "Error P0403: Expected \"{\" not found", brace))
+            return nullptr;
+        // part stays null both at the nesting limit and after a failed block, so message reports
+        // either case.
+        std::unique_ptr<QorShaderBlock> part;
+        if (scopeDepth_ < kMaxNesting)
+            part = ParseBlock();
+        else
+            cursor_ = FindBlockEnd(*this, cursor_);
+        if (!part) {
+            Error(brace, message);
+            if (IsOperatorAt(*this, cursor_, QorShaderOp::OperatorRightWideBracket))
+                ++cursor_;
+            return nullptr;
+        }
+        if (!expect(QorShaderOp::OperatorRightWideBracket, "Error P0405: Expected \"}\" not found", brace))
+            return nullptr;
+        return part;
+    };
+    bool ok = false;
     int32_t open = -1;
-    if (!expect(QorShaderOp::OperatorLeftBracket, "Error P0400: Expected \"(\" not found", open))
-        return nullptr;
-    node->condition = ParseExpression();
-    if (!node->condition) {
-        Error(open, "Error P0401: Failed parsing expression");
-        SkipStatement();
-        return nullptr;
-    }
-    // Numbers are not taken as conditions: a float result has to be compared with something first.
-    if (node->condition->resultType != QOR_SHADER_TYPE_BOOL) {
-        Error(open, "Error P0407: Expecting boolean expression");
-        SkipStatement();
-        return nullptr;
-    }
-    int32_t line = -1;
-    if (!expect(QorShaderOp::OperatorRightBracket, "Error P0402: Expected \")\" not found", line))
-        return nullptr;
-    int32_t brace = -1;
-    if (!expect(QorShaderOp::OperatorLeftWideBracket, "Error P0403: Expected \"{\" not found", brace))
-        return nullptr;
-    // thenPart stays null both at the nesting limit and after a failed block, so P0404 reports
-    // either case.
-    if (scopeDepth_ < kMaxNesting)
-        node->thenPart = ParseBlock();
-    if (!node->thenPart) {
-        Error(brace, "Error P0404: Failed parsing \"if\" code block");
-        SkipStatement();
-        return nullptr;
-    }
-    if (!expect(QorShaderOp::OperatorRightWideBracket, "Error P0405: Expected \"}\" not found", line))
-        return nullptr;
+    if (expect(QorShaderOp::OperatorLeftBracket, "Error P0400: Expected \"(\" not found", open)) {
+        node->condition = ParseExpression();
+        // Numbers are not taken as conditions: a float result has to be compared with something
+        // first.
+        if (!node->condition)
+            Error(open, "Error P0401: Failed parsing expression");
+        else if (node->condition->resultType != QOR_SHADER_TYPE_BOOL)
+            Error(open, "Error P0407: Expecting boolean expression");
+        else
+            ok = expect(QorShaderOp::OperatorRightBracket, "Error P0402: Expected \")\" not found", open);
+    }
+    if (!ok) {
+        // The skip stops in front of the "{" of the body, if there is one.
+        SkipStatement();
+        if (!IsOperatorAt(*this, cursor_, QorShaderOp::OperatorLeftWideBracket))
+            return nullptr;
+    }
+    node->thenPart = parsePart("Error P0404: Failed parsing \"if\" code block");
+    ok = ok && node->thenPart != nullptr;
     // The token after "}" decides whether there is an else part. The end of the tokens is fine
     // here, and a token other than "else" belongs to the next statement, so it is put back.
     const QorShaderToken* token = NextToken();
-    if (token == nullptr)
-        return node;
-    if (!token->IsSymbol("else")) {
+    if (token != nullptr && token->IsSymbol("else")) {
+        // A "{" must follow directly, so "else if" is refused; it has to be written as "else { if
+        // ... }".
+        node->elsePart = parsePart("Error P0406: Failed parsing \"else\" code block");
+        ok = ok && node->elsePart != nullptr;
+    } else if (token != nullptr) {
         PreviousToken();
-        return node;
-    }
-    // A "{" must follow directly, so "else if" is refused; it has to be written as "else { if ...
-    // }".
-    if (!expect(QorShaderOp::OperatorLeftWideBracket, "Error P0403: Expected \"{\" not found", brace))
-        return nullptr;
-    if (scopeDepth_ < kMaxNesting)
-        node->elsePart = ParseBlock();
-    if (!node->elsePart) {
-        Error(brace, "Error P0406: Failed parsing \"else\" code block");
-        SkipStatement();
-        return nullptr;
-    }
-    if (!expect(QorShaderOp::OperatorRightWideBracket, "Error P0405: Expected \"}\" not found", line))
+    }
+    if (!ok)
         return nullptr;
     return node;
 }
@@ -278,6 +319,9 @@
     const QorShaderToken* token = NextToken();
     if (token == nullptr || !token->IsOperator(QorShaderOp::OperatorEnd)) {
         Error(LineOf(token), "Error P0501: Expected \";\" not found");
+        // The token may begin the next statement, so the skip has to see it.
+        if (token != nullptr)
+            PreviousToken();
         SkipStatement();
         return nullptr;
     }
@@ -294,6 +338,7 @@
     }
     if (!token->IsOperator(QorShaderOp::OperatorAssign)) {
         Error(token->line, "Error P0200: Expected \"=\" operator not found");
+        PreviousToken();
         SkipStatement();
         return nullptr;
     }
@@ -313,6 +358,9 @@
         // The skip is left to ParseBlock, which recovers after each failed assignment and adds
         // P0014 for a known variable or P0008 for a new one.
         Error(LineOf(token), "Error P0202: Expected \";\" not found");
+        // The token may begin the next statement, so that skip has to see it.
+        if (token != nullptr)
+            PreviousToken();
         return nullptr;
     }
     return std::make_unique<QorShaderAssignment>(target.name, std::move(value));
